QVNqpindefcertificate refuses any model with more than 2000 columns, even when only a handful of those columns appear in Q, or when Q is separable and its diagonal alone settles the question. A large, mostly linear model therefore gets QVNERR_LIMITS_TOO_BIG where a certificate would be cheap to find. For a separable Q, the function should answer at any size. For other Q, the size limit should count only the columns that have a nonzero in Q, with x zero in the remaining columns. Models already within the limit must get the same answers as today.

The refusal comes from a single test: after reading `n` from `p->lpData->numCols`, the function returns `QVNERR_LIMITS_TOO_BIG` when `n > kDenseLimit`, and `kDenseLimit` is 2000. That count covers the whole model, linear columns included. The reason for the limit is the allocation that follows: `s` holds `n * n` doubles, which is 32 MB at 2000 columns and grows with the square. So the limit protects the dense work, but it measures the wrong quantity. A column with no nonzero in Q adds a zero row and a zero column to `s` and tells us nothing about whether Q is indefinite.

The separable case is wasteful in a different way. The present loop copies `q.diagonal[j]` onto the diagonal of a full square matrix and passes that to `findCertificate`. For a diagonal Q there is nothing to eliminate, because x'Qx is a weighted sum of squares. One entry below the negative tolerance is a certificate by itself, through the unit vector of that column. Neither a square matrix nor a size limit is justified there, so I answer this case directly from the diagonal in linear time and with no work array.

Simply raising `kDenseLimit` would be the smallest change, but it would make the worst case slower and larger for a Q that really is dense, and it would still refuse the next bigger linear model. A sparse factorization would lift the limit more fully, but it needs an ordering and fill handling, which is far more than this function calls for. Keeping the dense elimination and giving it only the columns that matter gets most of the benefit. `findCertificate` already takes its own dimension `n`, so it can work on the compressed matrix without knowing about the model's numbering.

To compress, I number the columns with a nonzero entry in rising order and give the others -1. `forEachQEntry` from the quadratic header already visits the nonzero entries of Q column by column, so I use it both for marking and for filling `s`. It skips stored zeros, which is right here, because an explicit zero should not count towards the limit. I mark the row as well as the column of every entry. Q is meant to be symmetric, so one of the two should suffice, but marking both guarantees that filling `s` never uses a position of -1.

Rising order matters for keeping today's answers. The elimination takes its pivots in index order, and a column that is zero throughout Q yields a zero pivot with nothing below it, so it should neither change the other pivots nor receive a nonzero in x. Leaving such columns out while preserving the order of the rest should therefore produce the same vector. The tolerance also has to stay the same. It is 1e-12 times the larger of 1.0 and the largest absolute entry, and dropping zeros does not change that maximum. I move the computation into a small helper so that the diagonal path and the elimination use one rule. The diagonal may have spare room behind the model's columns, so the helper takes an explicit count.

Take a model with 2500 columns, not separable, where the only nonzeros are Q[10][20] = Q[20][10] = 1. Today 2500 exceeds 2000, so the call returns `QVNERR_LIMITS_TOO_BIG`. With the new code, column 10 gets position 0, column 20 gets position 1, and `s` is a 2 x 2 matrix with zeros on the diagonal and ones off it. This is the zero pivot with a nonzero below it that the file's opening comment describes. A vector such as (-1, 1) has y'Sy = -2, and its values go to x[10] and x[20] while the other 2498 entries are 0.

For a separable example, take 3000 columns with 1.0 on the diagonal everywhere except -2.0 in column 2999. Today this is refused as well. With the new code the tolerance is 2e-12, the scan stops at column 2999, and x is the unit vector of that column, giving x'Qx = -2. If the last entry were 1.0 too, the scan would find nothing and the result would be `QVNERR_Q_NOT_INDEF`.

On failure, the caller's array should not be touched. The diagonal path writes x only once it has found a negative entry. The compressed path lets `findCertificate` fill a local `y` and spreads it into x only after success. The null test on `x` still comes before any of this. With an empty Q the number of quadratic columns is 0, so the answer is `QVNERR_Q_NOT_INDEF` however many columns the model has, where a model above 2000 columns is refused today.

Callers will notice one difference: some models that got `QVNERR_LIMITS_TOO_BIG` now get a certificate or `QVNERR_Q_NOT_INDEF`. The error remains for a non-separable Q with more than 2000 columns in use. If the public header or any test describes the limit in terms of model columns, that still has to be checked. The comments here need to say what is counted now, both in the opening text and at the constant.

Tests should cover the two examples above, checking that x'Qx is negative and that unused columns are exactly 0. They should also pin the boundary: 2000 quadratic columns within a larger model are accepted, and 2001 are refused when Q is not separable. A small model with linear columns between the quadratic ones is worth comparing against the vector it gets today, because that is where a numbering mistake would show. A positive semi-definite case should confirm that x keeps whatever it held before the call.

@@ -4,7 +4,11 @@
 // Symmetric elimination Q = L [D 0; 0 S] L' (L unit lower triangular) runs
 // until the trailing block S shows a negative pivot, or a zero pivot with a
 // nonzero below it. A vector y with y'Sy < 0 then gives x = L^-T [0; y], for
-// which x'Qx = y'Sy. The work is dense, so it is offered up to a size.
+// which x'Qx = y'Sy. The work is dense over the columns that have a nonzero in
+// Q, so it is offered up to a number of those; x is zero in the other columns.
+//
+// A separable Q needs no elimination: a negative diagonal entry gives a unit
+// vector as the certificate, whatever the size.
 #include <algorithm>
 #include <cmath>
 
@@ -16,14 +20,21 @@
 
 namespace {
 
+// Most columns with a nonzero in Q that the dense elimination takes.
 constexpr int kDenseLimit = 2000;
 
-// Returns true and fills x when a certificate exists. `s` holds Q, n x n,
-// row-major; only its lower triangle is used and it is overwritten.
+// Entries of Q up to this size count as zero, given its `count` values.
+double zeroTolerance(const double *values, size_t count) {
+  double scale = 0.0;
+  for (size_t k = 0; k < count; ++k) scale = std::max(scale, std::fabs(values[k]));
+  return 1e-12 * std::max(scale, 1.0);
+}
+
+// Returns true and fills x when a certificate exists. `s` holds Q over the n
+// columns that have a nonzero, n x n, row-major; only its lower triangle is
+// used and it is overwritten.
 bool findCertificate(EnvVector<double> &s, int n, double *x) {
-  double scale = 0.0;
-  for (double v : s) scale = std::max(scale, std::fabs(v));
-  const double tol = 1e-12 * std::max(scale, 1.0);
+  const double tol = zeroTolerance(s.data(), static_cast<size_t>(n) * n);
   auto at = [&](int i, int j) -> double & { return s[static_cast<size_t>(i) * n + j]; };
   EnvVector<double> z(static_cast<size_t>(n), 0.0);
   int found = -1;
@@ -63,10 +74,36 @@
   return true;
 }
 
+// The same for a separable Q, from its diagonal alone; x is left as it was
+// when there is no certificate.
+bool findDiagonalCertificate(const double *diagonal, int n, double *x) {
+  const double tol = zeroTolerance(diagonal, static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    if (diagonal[k] < -tol) {
+      std::fill(x, x + n, 0.0);
+      x[k] = 1.0;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Numbers the columns that have a nonzero in Q, in rising order, and returns
+// their count. `position` comes in as -1 for each of the n columns and stays
+// -1 for the others.
+int numberQuadraticColumns(const QpData &q, int n, EnvVector<int> &position) {
+  forEachQEntry(q, n, [&](int row, int col, double) { position[row] = position[col] = 0; });
+  int count = 0;
+  for (int j = 0; j < n; ++j)
+    if (position[j] == 0) position[j] = count++;
+  return count;
+}
+
 } // namespace
 
 extern "C" {
 
+// x takes one value per column of the model and is written only on success.
 QVN_API int QVNqpindefcertificate(QVNCENVptr cenv, QVNCLPptr lp, double *x) {
   auto *env = const_cast<Environment *>(cenv);
   return guardedProblem(env, lp, [&](Problem *p) -> int {
@@ -75,17 +112,19 @@
     if (!x) return QVNERR_NULL_POINTER;
     const QpData &q = *p->qpData;
     const int n = p->lpData->numCols;
-    if (n > kDenseLimit) return QVNERR_LIMITS_TOO_BIG;
-    EnvVector<double> s(static_cast<size_t>(n) * n, 0.0);
-    for (int j = 0; j < n; ++j) {
-      if (q.separable) {
-        s[static_cast<size_t>(j) * n + j] = q.diagonal[j];
-        continue;
-      }
-      for (int k = q.qColStart[j]; k < q.qColStart[j] + q.qColCount[j]; ++k)
-        s[static_cast<size_t>(q.qRowIndex[k]) * n + j] = q.qValue[k];
-    }
-    return findCertificate(s, n, x) ? 0 : QVNERR_Q_NOT_INDEF;
+    if (q.separable)
+      return findDiagonalCertificate(q.diagonal.data(), n, x) ? 0 : QVNERR_Q_NOT_INDEF;
+    EnvVector<int> position(static_cast<size_t>(n), -1);
+    const int m = numberQuadraticColumns(q, n, position);
+    if (m > kDenseLimit) return QVNERR_LIMITS_TOO_BIG;
+    EnvVector<double> s(static_cast<size_t>(m) * m, 0.0);
+    forEachQEntry(q, n, [&](int row, int col, double value) {
+      s[static_cast<size_t>(position[row]) * m + position[col]] = value;
+    });
+    EnvVector<double> y(static_cast<size_t>(m), 0.0);
+    if (!findCertificate(s, m, y.data())) return QVNERR_Q_NOT_INDEF;
+    for (int j = 0; j < n; ++j) x[j] = position[j] < 0 ? 0.0 : y[position[j]];
+    return 0;
   });
 }
 
